A line of text that renders wider than the renderer's maximum texture width is not drawn at all. `SDL_CreateTextureFromSurface` refuses the surface, `drawAt` returns false, and the text stays blank until its inputs change. A long caption or log line therefore vanishes instead of running off the edge as a slightly shorter one does. `drawAt` should draw such a line completely, at the same position and size as if it were one texture, and return true. Lines that fit into one texture should be drawn as they are today, and empty text should still draw nothing.

When an input has changed, `get` renders the line with SDL_ttf into a surface and passes that whole surface to `SDL_CreateTextureFromSurface`. A renderer can report a limit in `max_texture_width`, and SDL refuses to create a wider texture. In that case `texture` stays null although the rasterising itself has worked. `get` then returns null, and `drawAt` turns that into false without drawing anything.

The failure also lasts. `valid` is already true before the surface is made, so the same inputs count as up to date on the next call and give null again. That is sensible for a rendering that cannot succeed, but here the pixels were available and only their container was too large. Retrying would not help, because the limit belongs to the renderer.

Take a renderer with a limit of 8192 and a line that renders 20000 pixels wide and 16 high. Today `texture` is null and `drawAt` returns false. With the new behaviour the line is kept as three strips with widths 8192, 8192 and 3616. `drawAt` at x = 10 places them at 10, 8202 and 16394, all 16 high, and returns true. A line exactly 8192 wide is not above the limit, so it still becomes one texture and is drawn with a single `SDL_RenderCopy`.

I considered two simpler remedies. Cropping the surface to the limit would show the beginning, but text scrolled or aligned to its end would still be lost. Scaling the surface down to fit and stretching it again would blur every glyph. Cutting the rendering into strips keeps every pixel, and at a 1:1 scale the strips join without a visible seam. Rendering the string piece by piece would be worse, because kerning across each cut would be lost and UTF-8 boundaries would need care. I therefore cut the finished surface, not the text.

`get` promises one texture, and several strips cannot be returned through it. For an overlong line it keeps returning null with `w` and `h` at 0, exactly as today, and only `drawAt` knows about strips. Button captions are already drawn through `drawAt`, so they benefit without any change on their side.

The strips need an owner, and I want the class declaration to stay as it is. The process-wide record of live caches already has one entry per cache, created in the constructor and erased in the destructor, so I turn it from a set into a map whose value is that cache's strips. The vector is empty for an ordinary line, which costs little. Because the entry exists for the whole life of the cache, `liveCaches().at(this)` cannot miss, not even in `release` when the destructor calls it, since the erase comes afterwards.

Strips have to follow the same lifetime rules as `texture`. In `release` each one goes through `TextureRetirement::retire` while `renderer` is still set, because an earlier draw may still be queued. In `forgetRenderer` the renderer destroys its textures itself, so the strips must give up their pointers with `release()` before the vector is cleared. Simply clearing it would call `SDL_DestroyTexture` on textures that the renderer also destroys.

For the cutting I make each part a surface that points into the rendering's own pixels, with the same pitch and format, so no pixels are copied on the CPU before the upload. The view only has to live until its texture exists, and the rendering outlives it. A surface with an alpha channel is set to blending by default in SDL, which matches what blended text needs. If one strip cannot be made, I return an empty vector, so the line is treated as a failed rendering instead of showing a hole. Strips already made at that point have never been drawn, so destroying them immediately is safe.

One trap is in `drawAt`. For a null renderer, a null font or empty text, `get` returns before it touches the cache, so strips of an earlier line may still be stored. If `drawAt` looked at the strips after every null, a control whose text has just been emptied would keep showing its old overlong line. I therefore check those three conditions first and return false. In every other case `get` has either confirmed that the cache matches the inputs or rebuilt it, so the strips belong to the requested line.

A renderer that reports 0 sets no limit, and I treat it that way. The info structure starts zeroed, so a failed `SDL_GetRendererInfo` also leads to the ordinary single texture. I only handle width, because a single line of text will probably never reach the height limit. The query runs only when a line is rendered again, not on every draw.

A test should draw a line above the reported limit and expect true, with pixels on both sides of the first cut equal to the same columns of the plain rendering. It should then call `drawAt` with an empty string on the same cache and expect false and no drawing. It should also tear the renderer down while strips are held, and check that a short line still gives a texture from `get`. SDL's software renderer probably reports no limit, so the strip cases need a renderer that does and should be skipped otherwise.

@@ -3,21 +3,51 @@
  * renderer, font look, colour or text differ from the last call. Every live cache is recorded in a
  * process-wide set. forgetRenderer, registered as a renderer teardown hook by the constructor,
  * walks that set to drop the textures of a renderer that is going away. Otherwise textures leave
- * through TextureRetirement, paired with the renderer that made them.
+ * through TextureRetirement, paired with the renderer that made them. A line wider than the
+ * renderer's widest texture is kept as strips, which drawAt draws side by side.
  */
 #include "controls/TextCache.h"
 
 #include "core/Engine.h"
 #include "core/Handles.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A function-local static, built on first use.
-std::unordered_set<TextCache*>& liveCaches() {
-    static std::unordered_set<TextCache*> caches;
+// Part of a line too wide for one texture; a line's strips follow each other from left to right.
+struct Strip {
+    SdlTexturePtr texture;  // released through texture retirement
+    int width = 0;
+};
+
+// Every live cache with its strips (none while its line fits one texture). A function-local
+// static, built on first use.
+std::unordered_map<TextCache*, std::vector<Strip>>& liveCaches() {
+    static std::unordered_map<TextCache*, std::vector<Strip>> caches;
     return caches;
+}
+
+// Cuts a rendering into strips of at most maxWidth pixels; empty when one of them cannot be
+// made, so that no line shows with a hole in it.
+std::vector<Strip> makeStrips(SDL_Renderer* r, SDL_Surface* surface, int maxWidth) {
+    std::vector<Strip> strips;
+    const SDL_PixelFormat* format = surface->format;
+    for (int x = 0; x < surface->w; x += maxWidth) {
+        const int w = std::min(maxWidth, surface->w - x);
+        // A view into the rendering's own pixels, hence its pitch.
+        SdlSurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(
+            static_cast<Uint8*>(surface->pixels) + x * format->BytesPerPixel, w, surface->h,
+            format->BitsPerPixel, surface->pitch, format->format));
+        if (!part) return {};
+        SdlTexturePtr texture(SDL_CreateTextureFromSurface(r, part.get()));
+        if (!texture) return {};
+        strips.push_back({std::move(texture), w});
+    }
+    return strips;
 }
 
 bool sameColor(SDL_Color a, SDL_Color b) {
@@ -40,7 +70,7 @@
 
 TextCache::TextCache() {
     addRendererTeardownHook(&TextCache::forgetRenderer);
-    liveCaches().insert(this);
+    liveCaches().try_emplace(this);
 }
 
 TextCache::~TextCache() {
@@ -50,15 +80,20 @@
 
 void TextCache::release() {
     TextureRetirement::retire(renderer, texture);
+    std::vector<Strip>& strips = liveCaches().at(this);
+    for (Strip& strip : strips) TextureRetirement::retire(renderer, strip.texture);
+    strips.clear();
     renderer = nullptr;
     valid = false;
 }
 
 void TextCache::forgetRenderer(SDL_Renderer* r) {
-    for (TextCache* cache : liveCaches()) {
+    for (auto& [cache, strips] : liveCaches()) {
         if (cache->renderer != r) continue;
-        // The renderer destroys its textures itself; only our pointer goes.
+        // The renderer destroys its textures itself; only our pointers go.
         (void)cache->texture.release();
+        for (Strip& strip : strips) (void)strip.texture.release();
+        strips.clear();
         cache->renderer = nullptr;
         cache->valid = false;
     }
@@ -81,7 +116,15 @@
         valid = true;
         SdlSurfacePtr surface(TTF_RenderUTF8_Blended(f, s.c_str(), c));
         if (surface) {
-            texture.reset(SDL_CreateTextureFromSurface(r, surface.get()));
+            // The widest texture stays 0 when the renderer sets no limit or does not tell.
+            SDL_RendererInfo info{};
+            SDL_GetRendererInfo(r, &info);
+            const int widest = info.max_texture_width;
+            // Strips are for drawAt only: texture stays null, and so does what get returns.
+            if (widest > 0 && surface->w > widest)
+                liveCaches().at(this) = makeStrips(r, surface.get(), widest);
+            else
+                texture.reset(SDL_CreateTextureFromSurface(r, surface.get()));
             width = surface->w;
             height = surface->h;
         }
@@ -96,7 +139,18 @@
                        int y) {
     int w = 0, h = 0;
     SDL_Texture* t = get(r, f, s, c, w, h);
-    if (!t) return false;
+    if (!t) {
+        // get leaves the cache alone for these, so it may still hold strips of an earlier line.
+        if (!r || !f || s.empty()) return false;
+        const std::vector<Strip>& strips = liveCaches().at(this);
+        SDL_Rect part{x, y, 0, height};
+        for (const Strip& strip : strips) {
+            part.w = strip.width;
+            SDL_RenderCopy(r, strip.texture.get(), nullptr, &part);
+            part.x += strip.width;
+        }
+        return !strips.empty();
+    }
     SDL_Rect dst{x, y, w, h};
     SDL_RenderCopy(r, t, nullptr, &dst);
     return true;
